The USB smoke tests drive the library on the real libusb only while the emulated card behaves. The emulated card cannot be pulled out, and no test uses the CDC and HID card classes directly. What those classes promise for a silent card, a cancelled read and a card that disappears during a read is therefore not checked here against real URB handling.

Please let the emulated card be pulled out, and cover these cases: read time-outs of both classes, a cancelled HID read with its recovery, and the loss of either card during a read.

The smoke test exists to run the library on the real libusb, with umockdev answering the usbfs ioctls. The opening comment describes two sessions: a CDC card that is opened, sent a command, read for one block and closed, and a HID card that is opened, delivers one input report and is closed. In both sessions the card is present and cooperative from start to end. The paths where real libusb behaviour matters most, which are a URB that ends without data and a URB that the kernel ends because the device has gone, have no test of their own.

The emulated card cannot even express the second case. Card holds its logs, the packets it will send, the IN URBs without data yet and the URBs ready to be reaped. None of these fields says that the device has disappeared. In HandleIoctl the USBDEVFS_SUBMITURB case starts straight away by resolving the URB, so every submission is accepted. The reap case only looks at whether card.done is empty.

The header of the card classes states precise contracts for these situations. TQV_LibUsbDeviceCDC::Read returns true on success and on a time-out, with received at 0 in the latter case, and GetLastError gives the last libusb code negated, with 4 for no device. TQV_LibUsbDeviceHID::CancelRead ends the read in flight, and later reads are given up until ClearCancel. I want each of these promises exercised with URBs that libusb really submits and reaps.

I test the card classes directly rather than through TQV_UsbDevice. The device object has its own threads and its own recovery on top, so a pulled card there starts a sequence whose timing probably depends on several pauses. One level lower, a call either returns true or false with a documented code, and a failure points at the transfer path and not at the recovery.

The first thing the emulation needs is a flag on Card, which I call gone. When it is set, the submit case completes with -1 and ENODEV before it touches the URB. libusb turns that errno into LIBUSB_ERROR_NO_DEVICE, whose value is -4. The check comes before the branches on the URB type, so control, IN and OUT submissions are all refused in the same way.

The second part concerns the URBs that are already waiting when the card disappears. The kernel does not leave them pending; it gives them back with an error status. EndWaiting does the same for everything in waitingIn: it sets status to -ENODEV and actual_length to 0, moves the URB to done, and clears the waiting queue. The ordinary reap code then hands them out, with no special path for a lost card.

The choice that matters is which thread does this. The test could move the URBs itself under the card's lock, but it would then write to umockdev's URB data from a second thread, while umockdev may still be finishing the submit ioctl outside my lock. So Unplug only sets the flag under the lock, and the reap case calls EndWaiting on the handler thread. This works because libusb keeps asking: the present comment on the empty reap says that without the short pause it would poll a core busily. The flag is therefore noticed at one of the next reaps.

The tests also have to act at the right moment. If a card is pulled before the read has submitted its URB, only the refused submission is tested and the returned URB is not. A fixed sleep would make that a matter of luck on a loaded machine. WhenReading starts a thread that uses the existing WaitFor to wait until card.waitingIn is not empty, and then runs the action it was given. If no read arrives within the default 5 seconds of WaitFor, an expectation fails with a message, and the action still runs so that the reading side is released.

The CDC test begins with a silent card. With ReadTimeoutConstant at 50 and the default multiplier of 0, a 64-byte read waits 50 ms and must return true with received at 0. I also check that waitingIn is empty afterwards. A URB left behind there would swallow the next packet. The test then queues the six bytes PACKET, and the next read must return true, report 6 and deliver exactly those bytes.

The same test, which has already raised the read time-out to 10000 ms before queuing PACKET, then pulls the card while the read waits. With the present emulation there is no way to bring this about. With the flag, the waiting URB comes back with -ENODEV, so Read must return false and GetLastError must give 4. A write of two bytes after that meets the refused submission, so Write must also return false with code 4, and card.out must stay empty because the payload never reaches the card's log. The 10000 ms are longer than the 5 seconds of WaitFor, so a time-out of the read cannot be mistaken for the loss of the card.

For the HID class the first subject is cancellation. A read is started, CancelRead is called from another thread once the URB is waiting, and the read must fail with ReadCancelled() true. I then queue both 64-byte halves of a report and read again without clearing the cancel. That read must fail too, and card.in must still hold 2 packets, which shows that the read was given up before it started and took no data. After ClearCancel the next read must succeed and contain HIDDATA.

I look for the payload with find instead of comparing the whole buffer. The header says that the report has its id byte first, but I do not want this test to fix the exact layout or the exact value of received, since it is about cancellation. The length byte and the pointers at the end of the report matter to the device object, and the existing HID session already takes a payload through it.

The second HID test separates a silent card from a lost one. The first read gets nothing and must return true with received at 0; this takes about a second, because kTransferTimeoutMs is 1000 and is a constant of the class. Then the card is pulled during the next read, which must return false. ReadCancelled() must be false in both cases, since nobody asked for a cancel. I do not check a specific libusb code here, because the contract of Read does not promise one for this class.

Each new test ends by checking that the libusb context no longer exists. After a lost card this is a useful statement, because the card object has to release its interface, its handle and its use of the context although the device has gone. The emulation still answers the other ioctls as before, so this is a check of the library's own bookkeeping and not of how it copes with a failing release. The two existing sessions never set gone, so both additions to HandleIoctl leave them as they are. The opening comment names the new cases, since it serves as the summary of what this smoke test covers.

@@ -1,7 +1,8 @@
 // The library on the real libusb against emulated cards: umockdev provides each card's sysfs
 // entry and plays its usbfs device node (URBs submitted, reaped and discarded). A CDC card:
 // enumerate, open, send a command, read one block, close. A HID card: open, one input report
-// through the report thread's interrupt transfers, close.
+// through the report thread's interrupt transfers, close. The card classes on their own: reads
+// that time out, a HID read that is cancelled, and cards pulled out while a read waits.
 //
 // Runs under umockdev-wrapper (its preload library redirects /sys and /dev); elsewhere it skips
 // itself with a message.
@@ -90,6 +91,7 @@
     std::deque<std::string> in;                   // bulk IN packets the card will send
     std::deque<UMockdevIoctlData*> waitingIn;     // IN URBs without data yet
     std::deque<UMockdevIoctlData*> done;          // URBs ready to be reaped
+    bool gone = false;                            // pulled out: URBs are refused, waiting ones end
 };
 
 usbdevfs_urb* Urb(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
@@ -113,6 +115,29 @@
         card.in.pop_front();
         card.done.push_back(urb);
     }
+}
+
+// Gives the waiting IN URBs of a card that was pulled out back with an error, as the kernel does.
+void EndWaiting(Card& card) {
+    for (UMockdevIoctlData* urb : card.waitingIn) {
+        Urb(urb)->status = -ENODEV;
+        Urb(urb)->actual_length = 0;
+        card.done.push_back(urb);
+    }
+    card.waitingIn.clear();
+}
+
+// Test's thread: queues a packet for the next IN URB that is submitted.
+void Send(Card& card, const std::string& packet) {
+    std::lock_guard<std::mutex> g(card.m);
+    card.in.push_back(packet);
+}
+
+// Test's thread: pulls the card out. The URBs are left to the handler thread, which ends them at
+// libusb's next reap.
+void Unplug(Card& card) {
+    std::lock_guard<std::mutex> g(card.m);
+    card.gone = true;
 }
 
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -145,6 +170,10 @@
             umockdev_ioctl_client_complete(client, 2 /* full speed */, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB: {
+            if (card.gone) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return TRUE;
+            }
             UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
             g_object_ref(urbData);
             usbdevfs_urb* urb = Urb(urbData);
@@ -198,6 +227,7 @@
         }
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
+            if (card.gone) EndWaiting(card);
             if (card.done.empty()) {
                 // Nothing to reap: answer after a short pause, or libusb polls a core busily.
                 g.unlock();
@@ -318,6 +348,19 @@
     return true;
 }
 
+// Runs action on a thread of its own once a read waits at the card (an IN URB without data). The
+// action runs even when no read came, so that a read that is late still ends.
+template <typename F>
+std::thread WhenReading(Card& card, F action) {
+    return std::thread([&card, action] {
+        EXPECT_TRUE(WaitFor([&card] {
+            std::lock_guard<std::mutex> g(card.m);
+            return !card.waitingIn.empty();
+        })) << "no read reached the card";
+        action();
+    });
+}
+
 TEST_F(UsbSmoke, RealLibusbAgainstAnEmulatedCard) {
     Card card(kSerial);
     AddCard(kDevNode, 2, kQvCdcProductId, kSerial, DeviceDescriptor(kQvCdcProductId, 2) + ConfigDescriptor(), card);
@@ -390,4 +433,93 @@
     EXPECT_EQ(card.reports[1], std::string("\x02\x85\x60", 3) + std::string(125, '\0'));
 }
 
+TEST_F(UsbSmoke, CdcReadTimesOutAndFailsWhenTheCardIsPulledOut) {
+    Card card(kSerial);
+    AddCard(kDevNode, 2, kQvCdcProductId, kSerial, DeviceDescriptor(kQvCdcProductId, 2) + ConfigDescriptor(), card);
+    Run();
+    {
+        TQV_LibUsbDeviceCDC cdc(0, kQvUsbVendorId, kQvCdcProductId, kSerial);
+        uint8_t buffer[64] = {};
+        int32_t received = -1;
+        // A silent card: success without bytes, and no URB stays behind to take the next packet.
+        cdc.ReadTimeoutConstant.store(50);
+        EXPECT_TRUE(cdc.Read(buffer, 64, received));
+        EXPECT_EQ(received, 0);
+        {
+            std::lock_guard<std::mutex> g(card.m);
+            EXPECT_TRUE(card.waitingIn.empty());
+        }
+        cdc.ReadTimeoutConstant.store(10000);
+        Send(card, "PACKET");
+        EXPECT_TRUE(cdc.Read(buffer, 64, received));
+        EXPECT_EQ(received, 6);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 6), "PACKET");
+        // Pulled out while a read waits: the read fails long before its time-out.
+        std::thread pull = WhenReading(card, [&card] { Unplug(card); });
+        EXPECT_FALSE(cdc.Read(buffer, 64, received));
+        pull.join();
+        EXPECT_EQ(cdc.GetLastError(), -LIBUSB_ERROR_NO_DEVICE);
+        // A write to the lost card is refused when it is submitted.
+        const uint8_t command[] = {1, 1};
+        int32_t written = -1;
+        EXPECT_FALSE(cdc.Write(command, 2, written));
+        EXPECT_EQ(cdc.GetLastError(), -LIBUSB_ERROR_NO_DEVICE);
+    }
+    EXPECT_FALSE(LibUsbContextExists());
+    std::lock_guard<std::mutex> g(card.m);
+    EXPECT_TRUE(card.out.empty());
+}
+
+TEST_F(UsbSmoke, HidReadsAreGivenUpUntilTheCancelIsCleared) {
+    Card card(kHidSerial);
+    AddCard(kHidNode, 3, kQvHidProductId, kHidSerial, DeviceDescriptor(kQvHidProductId, 0) + HidConfigDescriptor(),
+            card);
+    Run();
+    {
+        TQV_LibUsbDeviceHID hid(0, kQvUsbVendorId, kQvHidProductId, kHidSerial);
+        std::string data;
+        int32_t received = -1;
+        std::thread cancel = WhenReading(card, [&hid] { hid.CancelRead(); });
+        EXPECT_FALSE(hid.Read(data, hid.FInputReportSize, received));
+        cancel.join();
+        EXPECT_TRUE(hid.ReadCancelled());
+        // A report is there now, but the cancel still holds: the read takes nothing of it.
+        const std::string input = HidReport("HIDDATA");
+        Send(card, input.substr(0, 64));
+        Send(card, input.substr(64));
+        EXPECT_FALSE(hid.Read(data, hid.FInputReportSize, received));
+        EXPECT_TRUE(hid.ReadCancelled());
+        {
+            std::lock_guard<std::mutex> g(card.m);
+            EXPECT_EQ(card.in.size(), 2u);
+        }
+        hid.ClearCancel();
+        EXPECT_TRUE(hid.Read(data, hid.FInputReportSize, received));
+        EXPECT_NE(data.find("HIDDATA"), std::string::npos);
+    }
+    EXPECT_FALSE(LibUsbContextExists());
+}
+
+TEST_F(UsbSmoke, HidReadTellsASilentCardFromALostOne) {
+    Card card(kHidSerial);
+    AddCard(kHidNode, 3, kQvHidProductId, kHidSerial, DeviceDescriptor(kQvHidProductId, 0) + HidConfigDescriptor(),
+            card);
+    Run();
+    {
+        TQV_LibUsbDeviceHID hid(0, kQvUsbVendorId, kQvHidProductId, kHidSerial);
+        std::string data;
+        int32_t received = -1;
+        // Silent: the transfer times out, which is no failure.
+        EXPECT_TRUE(hid.Read(data, hid.FInputReportSize, received));
+        EXPECT_EQ(received, 0);
+        EXPECT_FALSE(hid.ReadCancelled());
+        // Lost: the read fails, and not because anyone cancelled it.
+        std::thread pull = WhenReading(card, [&card] { Unplug(card); });
+        EXPECT_FALSE(hid.Read(data, hid.FInputReportSize, received));
+        pull.join();
+        EXPECT_FALSE(hid.ReadCancelled());
+    }
+    EXPECT_FALSE(LibUsbContextExists());
+}
+
 }  // namespace
